When memory runs out while the server list is being filled, the remaining servers are dropped without a word, and the user cannot tell why the wanted server is missing. While a shortened list is open, the help line should say that it is incomplete and how many servers it offers. If not even one server fits, the error box should blame memory instead of claiming that no server was found.

`PickServer` fills the picker from a bindery scan, and the callback returns `kStop` as soon as `rt_->MaxAvail()` is below `need`. That stop is right, because the picker's own window record still has to fit on the heap. The trouble is that the fact is lost once the scan returns. The code after it looks at `list.Count()` and nothing else, so a scan that ended naturally and one that ran out of room look the same.

The sizes make this concrete. A `StringListItem` has 85 bytes and a `WindowRecord` 4014, and the heap hands out 8-byte granules, so `need` should come to 88 + 4016 = 4104. Suppose 60 servers answer and `MaxAvail()` is down to 4096 after 45 items. The callback for server 46 stops the scan, and today the user gets a list of 45 with no hint that more exist. With the new lines the help line reads "Liste unvollständig: Speicher reicht nur für 45 Server" while the picker is open. If memory is already below `need` at the first server, the list is empty and the present code says that no server was found, although one has just answered. The new text for that case is "Fehler: Zu wenig Speicher für die Serverliste!".

A flag set inside the callback is the accurate signal. The callback is only entered with a server in hand, so stopping there proves that at least one server is left out. Checking `MaxAvail()` after the scan would be wrong: if the last server just fits, memory is low but the list is complete. I could let the scan run on to count the missing servers, but that costs further requests to the server for a number the user hardly needs. The number offered is already there in `list.Count()`.

For a shortened list I prefer the help line to a notice box. `NoticeBox` waits for Esc, which would put an extra key press in front of a list that is still usable. The hint has to be written before `PickFromList`, since that call returns only when the user is done. The picker's window saves the whole text page and puts it back on closing, so the hint would survive the picker. I therefore write `kProductLine` again afterwards, which is the text that `Dialog` puts on the help line before the server list, so the user name step starts from the usual screen. The empty case keeps its error box and its `kEscapeHelp`, and just picks the text that is true.

A test should cover a scan that fits completely, including one where the last server uses the final room, and expect no hint. A second should limit the heap, compare the number in the hint with `Count()`, and check that the product line is back after a pick as well as after Esc. A third should leave less than `need` from the start and expect the memory text; whether the box itself can open with so little heap still has to be checked, but that call is made under the same conditions today.

@@ -24,6 +24,14 @@
 constexpr uint8_t kFirstPrintable = 0x21;
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kNoBreakSpace = 0xFF;
+
+// The help line under a server list that the memory cut short.
+std::string CutListHelp(uint16_t shown) {
+  std::string text("Liste unvollständig: Speicher reicht nur für "_cp437);
+  text += std::to_string(shown);
+  text += " Server";
+  return text;
+}
 }  // namespace
 
 bool Quillo::UserNameAccepted(std::string_view name) {
@@ -73,12 +81,17 @@
   dialogs::ListPicker& list = *list_;
   list.ClearList();
   // The fixed block holds a few dozen items: stop while the box's own window record still
-  // fits beside them, and offer what the list has.
+  // fits beside them, offer what the list has, and tell the user that it is not all.
   const uint32_t need = runtime::Heap::Rounded(sizeof(dialogs::StringListItem)) +
                         runtime::Heap::Rounded(sizeof(screen::WindowRecord));
+  bool cutShort = false;
   netware::Bindery bindery(*netware_);
   bindery.ScanAll(kFileServerType, [&](const netware::ObjectEntry& entry) {
-    if (rt_->MaxAvail() < need) return netware::ScanStep::kStop;
+    if (rt_->MaxAvail() < need) {
+      // There is a server here that the list cannot take.
+      cutShort = true;
+      return netware::ScanStep::kStop;
+    }
     std::string item = entry.Name();
     item.resize(std::max(item.size(), kServerItemWidth), ' ');
     list.AddListItem(item);
@@ -86,9 +99,14 @@
   });
   std::string picked;
   if (list.Count() == 0) {
-    bar_->NoticeBox("Fehler: Kein Novell-Server gefunden!"_cp437, kEscapeHelp);
+    bar_->NoticeBox(cutShort ? "Fehler: Zu wenig Speicher für die Serverliste!"_cp437
+                             : "Fehler: Kein Novell-Server gefunden!"_cp437,
+                    kEscapeHelp);
   } else {
+    if (cutShort) bar_->ShowHelpLine(CutListHelp(list.Count()));
     list.PickFromList(picked, 14, 7, 53, 8, "┤ Bitte Novell-Server auswählen ├"_cp437, true);
+    // The picker's window gives the screen back with the hint still on it.
+    if (cutShort) bar_->ShowHelpLine(kProductLine);
   }
   list.ClearList();
   return picked.substr(0, kServerMax);
